When sampleicons fails, its messages say too little. The window icon mode prints the same "cannot write" line whether its temporary file cannot be opened, cannot be filled or cannot be renamed, and the last two failures leave a stray .part file behind. The desktop icon mode blames an icon file when the folder could not be created. Messages should name the step that failed, with the system's reason for folder and rename failures, and a failed run should clean up its .part file.

In WriteWindowIcon, the text goes to path plus ".part" and is then renamed to path. A stream that never opened and a stream that failed while writing both end at the out.flush() check, and a failed rename prints the very same sentence. That sentence names path, although the first two failures concern the temporary file. The rename does fill in a std::error_code, but its message is dropped. In main, the result of create_directories is only examined inside the icon loop, joined by || with the call to WriteImageFile, so a folder failure is reported as an icon file that cannot be written.

Two inputs show the effect. If path is "out" and out is an existing directory, the temporary file out.part is written, the rename fails, and the user reads "cannot write out" while out.part stays on disk. With the new lines the message is "cannot rename out.part to out:" followed by the system's text, probably "Is a directory", and out.part is removed. If the folder argument is "icons" and icons is a regular file, the present code draws the first icon and then complains about a PNG under icons/hicolor/16x16/apps. The new code stops before drawing and says "cannot create folder icons/hicolor/16x16/apps:" with the system's reason.

I check the stream right after opening it, and again after an explicit close. Closing matters because the present check stops at flush, and the destructor then closes the file without anyone looking at the result; close() flushes as well, so one check covers both. For the two stream failures I print no system reason, because the standard does not promise that std::ofstream leaves a useful errno. The wording "cannot create" or "cannot write", together with the temporary name, is what can be said reliably. The filesystem calls do report a reason, so those messages include error.message().

Cleanup needs some care. I remove the temporary file only once it has been opened, since a failed open may mean that something else holds that name, such as a directory, and that is not ours to delete. The removal uses a separate error_code named ignored, so a failed removal neither throws nor replaces the reason for the rename failure. If the removal itself fails, the file stays, and the message already names it. In main, the folder check moves directly behind create_directories, which leaves the icon loop's condition to WriteImageFile alone, with its message unchanged.

The exit status stays 1 for all these failures, and a successful run writes the same text and the same images, so a build that only looks at the status should notice nothing. A test should pin down the directory-as-target case, with status 1, both names in the message and no .part file afterwards, and the regular-file-as-folder case, where the message names the folder. A path inside a missing folder should give "cannot create" with the .part name.

@@ -34,16 +34,28 @@
     const std::string temporary = std::string(path) + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Not opened, so whatever has that name is not ours to remove.
+            std::fprintf(stderr, "sampleicons: cannot create %s\n", temporary.c_str());
+            return 1;
+        }
         out << text;
-        if (!out.flush()) {
-            std::fprintf(stderr, "sampleicons: cannot write %s\n", path);
+        // Closed by hand: the destructor would hide a failure to close.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "sampleicons: cannot write %s\n", temporary.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return 1;
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::fprintf(stderr, "sampleicons: cannot write %s\n", path);
+        std::fprintf(stderr, "sampleicons: cannot rename %s to %s: %s\n", temporary.c_str(), path,
+                     error.message().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return 1;
     }
     return 0;
@@ -69,10 +81,15 @@
         const fs::path folder = fs::path(argv[1]) / "hicolor" / (n + "x" + n) / "apps";
         std::error_code error;
         fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "sampleicons: cannot create folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         for (const auto& icon : icons) {
             const auto pixels = sample::DrawIcon(icon.kind, size);
             const fs::path file = folder / (std::string(icon.name) + ".png");
-            if (error || !qimg::WriteImageFile(file.c_str(), qimg::EncodePng(size, size, pixels.data(), true))) {
+            if (!qimg::WriteImageFile(file.c_str(), qimg::EncodePng(size, size, pixels.data(), true))) {
                 std::fprintf(stderr, "sampleicons: cannot write %s\n", file.c_str());
                 return 1;
             }
